In appendCss, the handling of the semicolon between CSS declarations is spelled out again for each property, and the copies already differ. State that rule once, so that a further property cannot get it wrong. The CSS written for any style must stay the same.

appendCss writes up to five declarations for a Style: color, background-color, font-weight, font-style and text-decoration. A semicolon must stand between two declarations, but not before the first or after the last. The present code tracks this with the local `separator`, which starts empty, and each branch handles it by hand. The copies are not uniform: the foreground branch never appends `separator`, because it comes first, and the underline branch never sets it, because it comes last. Both shortcuts are correct today, but they depend on the order of the branches. A property placed after underline would run into it without a semicolon when no earlier property is set, unless someone also remembers to complete the underline branch.

I want one local lambda, `declare`, that appends `separator`, appends the text it is given and then sets `separator` to a semicolon. Each branch then calls it once. The two colour branches pass only the start of their declaration, such as "color:#", and let appendHex write the digits after it, so no temporary string is needed. A lambda suits this better than a free function, which would need both `out` and `separator` passed in by reference on each call. Ending every declaration with a semicolon would be simpler still, but it would change the HTML that the exporter produces, so I rule it out.

Take a style with a light red foreground and bold. The present lines give `color:#ff5555;font-weight:bold`, and the new ones give the same: the first call appends an empty separator, and the second appends the semicolon. With underline alone, both give `text-decoration:underline`, with no semicolon on either side. Setting `separator` after underline has no effect on the output, since nothing follows it.

A default style still appends nothing, because no branch is taken. A test should pin down the exact style text for a single attribute, for a background without a foreground, and for a style with all five properties, where exactly four semicolons are expected and the order is unchanged.

@@ -41,30 +41,28 @@
 
 void appendCss(std::string& out, const Style& style) {
   std::string_view separator;
+  // Writes a declaration, or the start of one, set apart from the one before it.
+  const auto declare = [&](std::string_view declaration) {
+    out += separator;
+    out += declaration;
+    separator = ";";
+  };
   if (!style.foreground.isDefault()) {
-    out += "color:#";
+    declare("color:#");
     appendHex(out, shownRgb(style.foreground, kPageForeground));
-    separator = ";";
   }
   if (!style.background.isDefault()) {
-    out += separator;
-    out += "background-color:#";
+    declare("background-color:#");
     appendHex(out, shownRgb(style.background, kPageBackground));
-    separator = ";";
   }
   if (has(style.attributes, Attribute::kBold)) {
-    out += separator;
-    out += "font-weight:bold";
-    separator = ";";
+    declare("font-weight:bold");
   }
   if (has(style.attributes, Attribute::kItalic)) {
-    out += separator;
-    out += "font-style:italic";
-    separator = ";";
+    declare("font-style:italic");
   }
   if (has(style.attributes, Attribute::kUnderline)) {
-    out += separator;
-    out += "text-decoration:underline";
+    declare("text-decoration:underline");
   }
 }
 
